The event bench times one event at a time: it sends an event, waits until that event comes back, and pauses before the next. It therefore says nothing about what the event path costs when the backend sends several events back to back. Please let whoever runs the bench give a burst size as an optional second argument. Each figure should then run from the burst's first emit until the page has handled its last event, and still hold a single message back. A burst size below 1 should be refused with an error. Runs without the argument should send the same events and print the same report as today.

The measuring loop takes the time, emits one numbered transcript event, waits up to 10 s for that number to come back, records the difference in milliseconds and then sleeps for 3 ms. At any moment there is at most one event of the loop on its way to the page. That gives a clean figure for an idle path, but it never shows what happens when several events are queued together, and the program has no argument that would make it do so.

The gap matters because a queue of events probably behaves differently from a single one. The bridge seems to hand events to the page in batches, so a burst may cost far less than the same number of single trips, or it may not. Only a measurement can tell, and this bench already has the shell, the page and the clock in place. A second program would repeat all of that setup for one different loop.

I want the first argument to keep its meaning as the number of timed events, because that is also the number of figures in the report. The new second argument says how many events are sent back to back for each figure, with the timed event as the last of them. The alternative is to treat the first argument as the total and divide it by the burst size. That raises the question of what to do with a remainder, and a shorter final burst would mix unlike figures into one percentile.

The clock should start before the first emit of the burst and stop when the last event has come back. Starting it just before the last emit would hide the time that the earlier events spend in the queue. With a burst of 1 there are no earlier events, so the start lies directly before the only emit, exactly as it does now.

At present `transcript_payload` always writes a `bench` number, and the page answers every number with a message. If all events of a burst were numbered, a burst of 8 would also hold 8 messages from the page to the UI process, and the figure would partly measure the return path. So I make the number optional and leave it out of every event but the last. The header says that each figure holds one message back, and that stays true for any burst size. The echo depends on the number being present in the payload, so an event without one should pass through the page without an answer.

The payload text for numbered events must not change. For the number 3, the present function gives `{"committed":null,"interim":[{"text":"one two","tile":false}],"bench":3}`, and the new one gives the same text, assembled in two steps. Without a number the result ends after the `interim` array with the closing brace. The probe in `measure` passes -1, which still counts as a number, so it still asks for an answer. I build the unnumbered payload once before the loop, so that assembling it is not timed for each event of a burst.

Take the arguments `500 8` as an example. Today the 8 is ignored, and the bench sends 500 single events and reports on those. With the new loop, each of the 500 rounds emits 7 unnumbered events and then the numbered one. That makes 4000 events after the probe and 500 figures, each covering 8 events. With `500` alone, the inner loop does not run at all, because it counts from 1 while the counter is below a burst size of 1.

The report has to say which of the two it measured, or a burst figure could be mistaken for a single event's time. For a burst of 1 I keep today's wording and number formats. For larger bursts the line names the burst size, says that the time runs from the first emit to the last event's handlers, and counts bursts instead of events. A second line gives the median divided by the burst size, because that is the number to hold against the single-event median. If the median of a burst of 8 were 4 ms, this line would read 0.500 ms.

A burst size below 1 has no sensible meaning. `std::atoi` gives 0 for text that is not a number, so a mistyped argument would silently run as single events if I let it through. I check it in `main`, before `run` starts anything, and return 1 with a line that has the bench's usual prefix. I leave the handling of the first argument alone, since it is a separate matter.

The comment beside the 3 ms sleep says that events go one at a time, which no longer holds for bursts, so it needs new wording. As this is a bench, there is probably no automated check on its figures. A run with one argument should print the same two report lines as before. A run with `200 8` should finish and print the burst line and the per-event line, and a run with `200 0` should end at once with status 1.

@@ -5,7 +5,11 @@
 // the event to its handlers, the page posts the event's number back through a
 // message handler of the bench's own. Each figure therefore also holds that
 // one page-to-UI message, about half an invoke round trip.
-//   quibbet_window_event_bench [events, default 2000]
+// With a burst above 1, each timed event is the last of that many sent back to
+// back, and its time starts at the burst's first `emit`: what the path costs
+// when events queue up. Only the last one is sent back, so a burst's figure
+// holds one page-to-UI message too.
+//   quibbet_window_event_bench [events, default 2000] [burst, default 1]
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -129,9 +133,12 @@
   webkit_user_script_unref(echo);
 }
 
-std::string transcript_payload(int n) {
-  return R"({"committed":null,"interim":[{"text":"one two","tile":false}],"bench":)" +
-         std::to_string(n) + "}";
+// A transcript event's payload. The page sends `number` back once its handlers
+// have run; an event without one is handled and not answered.
+std::string transcript_payload(std::optional<int> number = std::nullopt) {
+  std::string payload = R"({"committed":null,"interim":[{"text":"one two","tile":false}])";
+  if (number) payload += R"(,"bench":)" + std::to_string(*number);
+  return payload + "}";
 }
 
 constexpr const char* kStateScript = R"((() => JSON.stringify({
@@ -175,7 +182,7 @@
   return *read->text;
 }
 
-int measure(WindowShell& shell, Bench& bench, int events) {
+int measure(WindowShell& shell, Bench& bench, int events, int burst) {
   // Events nobody listens to are not sent: probe until the page has loaded and
   // listens, a second apart, so that a slow page is not buried under probes.
   try {
@@ -191,24 +198,35 @@
 
   std::vector<double> took;
   took.reserve(events);
+  const std::string unnumbered = transcript_payload();
   for (int n = 0; n < events; ++n) {
     const auto sent = Clock::now();
+    // The events ahead of the timed one carry no number: one message comes back.
+    for (int ahead = 1; ahead < burst; ++ahead) shell.emit("qb://transcript", unnumbered);
     shell.emit("qb://transcript", transcript_payload(n));
     const auto back = bench.echoes.wait_for(n, 10s);
     if (!back) throw std::runtime_error("event " + std::to_string(n) + " never came back");
     took.push_back(std::chrono::duration<double, std::milli>(*back - sent).count());
-    // Paced, as a session's events are: one at a time.
+    // Paced: single events as a session's are, one at a time; a burst starts
+    // only after the one before it has been handled.
     std::this_thread::sleep_for(3ms);
   }
+  const double median = percentile(took, 0.5);
+  const std::string what =
+      burst == 1 ? "event from emit to the page's handlers run (and one message back), " +
+                       std::to_string(events) + " paced events"
+                 : "burst of " + std::to_string(burst) +
+                       " events from the first emit to the page's handlers run for the last "
+                       "(and one message back), " +
+                       std::to_string(events) + " paced bursts";
   std::printf("cores %u\n", std::thread::hardware_concurrency());
-  std::printf(
-      "event from emit to the page's handlers run (and one message back), %d paced events: "
-      "median %.2f ms, p99 %.2f ms, max %.2f ms\n",
-      events, percentile(took, 0.5), percentile(took, 0.99), percentile(took, 1.0));
+  std::printf("%s: median %.2f ms, p99 %.2f ms, max %.2f ms\n", what.c_str(), median,
+              percentile(took, 0.99), percentile(took, 1.0));
+  if (burst > 1) std::printf("median burst time per event: %.3f ms\n", median / burst);
   return 0;
 }
 
-int run(int events) {
+int run(int events, int burst) {
   TempDir dir;
   PulseServer server;
   setenv("PULSE_SERVER", server.address().c_str(), 1);
@@ -235,7 +253,7 @@
     hook_view(bench);
     measuring = std::thread([&] {
       try {
-        status = measure(shell, bench, events);
+        status = measure(shell, bench, events, burst);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "event bench: %s\n", e.what());
       }
@@ -253,8 +271,13 @@
 
 int main(int argc, char** argv) {
   const int events = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int burst = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (burst < 1) {
+    std::fprintf(stderr, "event bench: the burst must be a number of at least 1\n");
+    return 1;
+  }
   try {
-    return qb::test::run(events);
+    return qb::test::run(events, burst);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "event bench: %s\n", e.what());
     return 1;
